The settings dialog's two handlers that choose a music track repeat the same sequence and differ only in the track number, so a change to how a track is started must be made twice. State that sequence once, and keep what each choice does unchanged.

`rb2Click` and `rb1Click` have the same four-line body. Each takes a local reference to `m_music`, clears `MusicOff`, sets `MusicTrack` from `MusicTrackName`, and calls `StartMusic`. The only difference is the argument to `MusicTrackName`, which is 2 in `rb2Click` and 1 in `rb1Click`. Anyone who changes how a track is started has to notice both bodies and keep them in step. The duplication also hides the one fact that matters in each handler, which is the track it selects.

I put the sequence in a file-local function, `PlayMusicTrack`, which takes the `Music` object and the track number. A private member of `Tconfig` would also work, but it needs a declaration in the class header, and the sequence uses nothing of the dialog except `m_music`. A method on `Music` would widen that class's interface for the sake of two calls here. I keep `rb2Click` and `rb1Click` as they are named and without parameters, because they are public members of the dialog. The local `Music &music` alias goes away, since the function's parameter now serves the same purpose.

The order of the three steps has to stay: `MusicOff` is cleared and `MusicTrack` is set before `StartMusic` runs, because `StartMusic` probably reads both. For example, suppose `MusicOff` is true and the user picks the second track. Today `rb2Click` sets `MusicOff` to false, sets `MusicTrack` to `MusicTrackName(2)` and calls `StartMusic` once. With the shared function, `PlayMusicTrack(m_music, 2)` does exactly the same in the same order. Likewise, `rb1Click` still ends with `MusicTrack` equal to `MusicTrackName(1)`.

The handler that ends with `m_music.MusicOff = true` does the opposite job and has no track, so I leave it alone. A test should start with `MusicOff` set to true, call each handler in turn, and check that `MusicOff` is false and that `MusicTrack` matches the handler's own number. That would catch swapped track numbers, which is the easiest mistake to make here. `MusicOff` and `MusicTrack` are public members of `Music`, so such a test needs no new access.

@@ -12,6 +12,16 @@
 
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+// Switches the music on and starts the settings' track 1 or 2.
+void PlayMusicTrack(Music &music, int track)
+{
+    music.MusicOff = false;
+    music.MusicTrack = MusicTrackName(track);
+    music.StartMusic();
+}
+} // namespace
 
 Tconfig::Tconfig(Settings &settings, Music &music, Scene &scene)
     : vc1(CreateVolumeControl()), m_settings(settings), m_music(music), m_scene(scene)
@@ -128,18 +138,12 @@
 
 void Tconfig::rb2Click()
 {
-    Music &music = m_music;
-    music.MusicOff = false;
-    music.MusicTrack = MusicTrackName(2);
-    music.StartMusic();
+    PlayMusicTrack(m_music, 2);
 }
 
 void Tconfig::rb1Click()
 {
-    Music &music = m_music;
-    music.MusicOff = false;
-    music.MusicTrack = MusicTrackName(1);
-    music.StartMusic();
+    PlayMusicTrack(m_music, 1);
 }
 
 void Tconfig::Button1Click()
